When a level's record is refused because its values are out of range, the warning names just the first bad value, even if the best time, coins and stars are all wrong. The record is removed at the same moment, so the other bad values are lost. The warning should name every out-of-range value of the three, so that a damaged record can be diagnosed from the log. A record with one such value should keep today's wording.

`Load` tests the best time, the coins and the stars in three separate `if` blocks, and each block calls `Drop` and returns `std::nullopt` on its own. The first failing test therefore decides the whole warning, and the later values are not looked at. `Drop` logs that the record "is refused and removed", so the warning is the last place where those values can be read. Whether one field or all three were wrong matters when someone tries to work out what happened to the record, and today the log cannot answer that.

I want one function that looks at all three values and returns the finished text, with an empty string meaning that they are all in range. `Load` then needs one branch: if the text is not empty, it passes it to `Drop` and returns `std::nullopt`. The alternative is to call `Drop` once per bad value and return at the end. That would log several warnings, each claiming to refuse and remove the same record, so a single call with joined text is clearer. The function belongs beside `Drop` in the file's internal helpers, because callers have no use for it and the interface can stay as it is.

Take a stored best time of 0, coins of -5 and stars of 9. At present the reason is "its best time of 0 ms is not from 1 ms to a day", and nothing mentions the coins or the stars. Afterwards the same sentence comes first, followed by "its -5 coins are not from 0 to" with `kMaxCoins`, and then "its 9 stars are not from 1 to 3", with a semicolon between the parts. With a best time of 9000, coins of -5 and stars of 3, only the coins are wrong, so the reason is the same coins sentence before and after.

The bounds must not move: a best time of 1 ms and one of exactly `kMaxTimeMs` are accepted, as are 0 coins, `kMaxCoins` coins, and 1 or `kMaxStars` stars. The version test still comes first, which is right, because another version may give its fields other ranges. The comparison with `Check` still comes after the ranges and runs only when they all hold. A damaged value usually breaks the check as well, and adding that to the text would change the wording for a single bad value, so I leave it out. The set of refused records does not change, and neither does what `Load` returns.

A test should store a record with all three values out of range and expect exactly one warning that contains all three sentences in the order time, coins, stars. A second case with two bad values that are not neighbours, the time and the stars, should show that the coins are not mentioned and that there is a single separator. A third, with one bad value, should pin the present wording without any separator. `Log::SetSink` lets a test collect these warnings.

@@ -51,6 +51,23 @@
     return clearers;
 }
 
+// Names every value outside its range, in LevelRecord's member order; empty when all are within.
+// A refused record is removed, so the warning is the last place its wrong values can be read.
+std::string OutOfRange(const LevelRecord& r) {
+    std::string wrong;
+    const auto add = [&wrong](const std::string& what) {
+        if (!wrong.empty()) wrong += "; ";
+        wrong += what;
+    };
+    if (r.bestTimeMs <= 0 || r.bestTimeMs > LevelRecords::kMaxTimeMs)
+        add("its best time of " + std::to_string(r.bestTimeMs) + " ms is not from 1 ms to a day");
+    if (r.coins < 0 || r.coins > LevelRecords::kMaxCoins)
+        add("its " + std::to_string(r.coins) + " coins are not from 0 to " + std::to_string(LevelRecords::kMaxCoins));
+    if (r.stars < 1 || r.stars > LevelRecords::kMaxStars)
+        add("its " + std::to_string(r.stars) + " stars are not from 1 to " + std::to_string(LevelRecords::kMaxStars));
+    return wrong;
+}
+
 // Removes only the five fields of the record; other keys of the level stay. The next Load then
 // finds nothing and returns none without a second warning.
 void Drop(int level, const std::string& why) {
@@ -105,16 +122,8 @@
                         std::to_string(kVersion));
         return std::nullopt;
     }
-    if (r.bestTimeMs <= 0 || r.bestTimeMs > kMaxTimeMs) {
-        Drop(level, "its best time of " + std::to_string(r.bestTimeMs) + " ms is not from 1 ms to a day");
-        return std::nullopt;
-    }
-    if (r.coins < 0 || r.coins > kMaxCoins) {
-        Drop(level, "its " + std::to_string(r.coins) + " coins are not from 0 to " + std::to_string(kMaxCoins));
-        return std::nullopt;
-    }
-    if (r.stars < 1 || r.stars > kMaxStars) {
-        Drop(level, "its " + std::to_string(r.stars) + " stars are not from 1 to " + std::to_string(kMaxStars));
+    if (const std::string wrong = OutOfRange(r); !wrong.empty()) {
+        Drop(level, wrong);
         return std::nullopt;
     }
     if (*values[4] != Check(level, version, r)) {
